RenderFrame repeats several of its own steps, and PresentKept repeats one of them. The fallback from floor shadow to gradient is written once for frames with a reflection and once for frames without. Light 0 is positioned in two places, pixel pictures are laid on the buffer in two places, and the drawing scale is wrapped around line drawing in two places. A correction to one copy can easily miss the other. Please have each of these steps written once, so the order of the passes is easy to read. The pictures and the public interface must stay as they are.

RenderFrame is the central function of the renderer, and its value to a reader is the order of its passes. At the moment that order is hard to see, because several small OpenGL sequences are spelled out in the middle of it, and most of them appear twice. I want each sequence to exist once, under a name that says what it does, while the frame keeps issuing the same drawing.

The clearest case is the background. After RenderReflection returns, the code branches on whether there is a reflection. Both branches then call DrawFloorShadow, and both fall back to clearing the depth buffer and calling DrawBackground when it returns false. The only difference in the fallback is that the branch with a reflection also calls SetClearToBackgroundTop first. So the choice between shadow and gradient does not depend on the reflection at all, although the nesting suggests that it does.

I therefore take that choice out of the branch. The frame calls DrawFloorShadow once, runs the fallback once if needed, and only then asks whether there is a reflection to blend. The order is preserved: RenderReflection still comes first, and the blend still comes after the shadow or the gradient. The comment about the overwritten back buffer has to be reworded, since it now stands above code that also runs when there was no reflection.

The merged fallback has to either keep SetClearToBackgroundTop or drop it. The clear that follows names only GL_DEPTH_BUFFER_BIT, so the clear colour does not affect it. I keep the call anyway, because whether a later step reads the clear colour is a separate question. For a frame without a reflection this means one extra glClearColor with the colour the frame already set before StartShadowPicture, which changes no pixel.

Two examples confirm this. Suppose RenderReflection returns an image and DrawFloorShadow returns false. Today the frame sets the clear colour, clears depth, draws the gradient and blends the image, and the new flow does exactly that. Now suppose RenderReflection returns null and DrawFloorShadow returns false. Today the frame clears depth and draws the gradient. The new flow sets the same clear colour again, clears depth, draws the gradient and skips the blend.

The second repetition is laying a picture on the buffer. PresentKept and the reflection blend both enter pixel space, set the raster position to 0, 0, 0, call glDrawPixels with GL_RGBA and GL_UNSIGNED_BYTE, and leave pixel space. I put that into one helper, DrawPicture, which takes a width, a height and the pixels. Depth test and blending stay with the callers, because PresentKept wants blending off while the reflection wants it on.

DrawPicture uses the picture's own size for the pixel space, where the reflection blend passes the viewport's size today. In PresentKept the two are the same w and h. RenderReflection is declared to return an image of the viewport's size, so for an 800 by 600 viewport both old and new code set up an 800 by 600 space. Even with a different size, position 0, 0 is the bottom-left corner of either space, and that corner is all the raster position needs. This leaves w and h in RenderFrame without a use, so they go.

The reflection may also hold no pixels, and the present code guards glDrawPixels with HasPixels. I keep that guard in a small BlendReflection helper, now around the whole DrawPicture call, so an image of 0 by 0 no longer sets up a pixel space for nothing. The changes of state stay outside the guard: blending ends up off and the depth test on whether or not there were pixels, exactly as now. Moving glDisable and glEnable outside the pixel space is safe as long as PushPixelSpace and PopPixelSpace touch only the matrices, which is what their header promises.

The third repetition is the light. Twice the frame selects the model-view matrix, loads an identity and sets the position of GL_LIGHT0. The reason for the identity, that the position is then taken in eye space, is written only at the first copy, although it matters just as much at the second. PlaceLight holds the three calls together with that explanation. I do not remove the second placement: the passes in between change the model-view, and the reflection pass probably moves the light too.

The glEnable calls stay where they are. The first placement is followed by enabling GL_LIGHT0 and the second by enabling GL_LIGHTING, so they are not part of what is shared. After the second placement the frame loads its camera matrix m over the identity, and that still works because PlaceLight leaves the model-view matrix selected.

The last repetition is the matrix pair around drawing in file units. The line list and the edge overlays each push the matrix, call ApplyDrawingScale, draw and pop. A helper, DrawScaled, takes the renderer and a callable and does the pushing and popping, so a push cannot end up without its pop when someone adds a third user. I keep two separate calls, because the transparent faces are drawn between them and take their scale from drawState.positionScale; widening one scaled section over them would scale them twice.

I considered making these helpers private members of COPGLRender. That would mean declaring them in the class, which widens a header for details that concern only this source file. The anonymous namespace already holds helpers of this kind, and everything DrawScaled needs from the renderer is public. I make DrawScaled a template instead of taking std::function as DrawOnWindow does, since it is local to the file and has no need for type erasure.

I also thought about splitting RenderFrame into one function per pass. That would hide the sequence I want to make visible, and it would mean passing m, creases, flagged and the list of transparent faces around. The faces, the creases and the shortage note depend on each other within the frame, so they are better read in one place. Disabling GL_POLYGON_OFFSET_FILL stays directly before the creases are drawn, inside the second scaled section, where it is now.

Nothing changes for callers: Present, PresentKept, RenderFrame and DrawBackground keep their signatures, and the benchmarks and captures that call RenderFrame directly get the same frame. What a test should pin down is the picture itself, compared pixel by pixel across the four combinations of reflection present or absent and floor shadow drawn or not. A further picture with a drawingScale other than 1, with lines and a transparent face in the scene, would catch a misplaced scale, and a kept frame shown again should match the frame it was read from.

@@ -30,6 +30,45 @@
 {
     // Alpha is always forced to 1, whatever the fourth component holds.
     glClearColor(top[0], top[1], top[2], 1.0f);
+}
+
+// Places light 0 under an identity model-view, so its position is taken in eye space. Leaves the
+// model-view matrix selected, still the identity.
+void PlaceLight(const float position[4])
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+}
+
+// Draws RGBA pixels, bottom row first, from the viewport's bottom-left corner. Depth test,
+// blending and texturing are the caller's.
+void DrawPicture(int width, int height, const unsigned char* pixels)
+{
+    PushPixelSpace(width, height);
+    glRasterPos3i(0, 0, 0);
+    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    PopPixelSpace();
+}
+
+// Blends the mirrored scene over what the buffer holds. Leaves blending off and the depth test on.
+void BlendReflection(const COPGLImageData& reflection)
+{
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    if (reflection.HasPixels())
+        DrawPicture(reflection.width, reflection.height, reflection.pixels);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// Calls draw with the drawing scale applied to the current matrix, then restores the matrix.
+template <class Draw> void DrawScaled(const COPGLRender& render, Draw draw)
+{
+    glPushMatrix();
+    render.ApplyDrawingScale();
+    draw();
+    glPopMatrix();
 }
 
 // The mesh of the list's first face, or null.
@@ -106,18 +145,13 @@
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
         glViewport(0, 0, w, h);
-        PushPixelSpace(w, h);
-        glRasterPos3i(0, 0, 0);
-        glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
-        PopPixelSpace();
+        DrawPicture(w, h, picture.pixels.data());
         glPopAttrib();
     });
 }
 
 void COPGLRender::RenderFrame()
 {
-    const int w = windowInfo.viewportWidth;
-    const int h = windowInfo.viewportHeight;
     // Reset for each frame; NoteShortage sets it, and the capture paths check it afterwards.
     frameShortage = nullptr;
     drawState.positionScale = static_cast<float>(windowInfo.drawingScale);
@@ -128,10 +162,7 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
 
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Loaded with an identity model-view, so the light's position is taken in eye space.
-    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+    PlaceLight(lightPosition);
     glEnable(GL_LIGHT0);
 
     double m[16];
@@ -145,28 +176,16 @@
     // mirrored scene, and it captures the matrices loaded just above.
     StartShadowPicture();
     std::unique_ptr<COPGLImageData> reflection = RenderReflection();
-    if (reflection) {
-        // The reflection pass has overwritten the back buffer, so the shadow or the gradient must
-        // replace it before the reflection is blended back on.
-        if (!DrawFloorShadow()) {
-            SetClearToBackgroundTop(backgroundTop);
-            glClear(GL_DEPTH_BUFFER_BIT);
-            DrawBackground();
-        }
-        PushPixelSpace(w, h);
-        glDisable(GL_DEPTH_TEST);
-        glRasterPos3i(0, 0, 0);
-        glEnable(GL_BLEND);
-        if (reflection->HasPixels())
-            glDrawPixels(reflection->width, reflection->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                         reflection->pixels);
-        glDisable(GL_BLEND);
-        PopPixelSpace();
-        glEnable(GL_DEPTH_TEST);
-        reflection.reset();
-    } else if (!DrawFloorShadow()) {
+    // A reflection pass has overwritten the back buffer, so the shadow or the gradient must
+    // replace it before the reflection is blended back on.
+    if (!DrawFloorShadow()) {
+        SetClearToBackgroundTop(backgroundTop);
         glClear(GL_DEPTH_BUFFER_BIT);
         DrawBackground();
+    }
+    if (reflection) {
+        BlendReflection(*reflection);
+        reflection.reset();
     }
 
     const zuMesh* model = FirstMesh(faceList);
@@ -179,9 +198,7 @@
         glPolygonOffset(1.0f, 1.0f);
     }
 
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+    PlaceLight(lightPosition);
     glEnable(GL_LIGHTING);
     // The passes above changed the model-view, so this frame's camera matrix is loaded again.
     glLoadMatrixd(m);
@@ -190,25 +207,21 @@
 
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    glPushMatrix();
     // Lines are scaled through the matrix, while faces use drawState.positionScale.
-    ApplyDrawingScale();
-    lineList.DrawLines();
-    glPopMatrix();
+    DrawScaled(*this, [this] { lineList.DrawLines(); });
 
     ordered = DrawTransparentFaces(drawState, transparent, depthMatrix) && ordered;
     if (!ordered)
         NoteShortage("the transparent faces");
 
-    glPushMatrix();
-    ApplyDrawingScale();
-    if (creases != nullptr) {
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        EdgeOverlay::DrawCreases(*creases, drawState.corners, drawState.abandon);
-    }
-    if (flagged != nullptr)
-        EdgeOverlay::DrawFlagged(*flagged, drawState.corners, drawState.abandon);
-    glPopMatrix();
+    DrawScaled(*this, [this, creases, flagged] {
+        if (creases != nullptr) {
+            glDisable(GL_POLYGON_OFFSET_FILL);
+            EdgeOverlay::DrawCreases(*creases, drawState.corners, drawState.abandon);
+        }
+        if (flagged != nullptr)
+            EdgeOverlay::DrawFlagged(*flagged, drawState.corners, drawState.abandon);
+    });
 
     drawState.currentTexture = 0;
     glPopAttrib();
